Printing from the report preview does not follow what the user chooses. A choice with gaps, such as pages 1-3 and 7, also prints the pages in between. The shown page cannot be picked alone, and a request for last page first is ignored. A choice naming no page of the report, or a report without pages, prints a blank sheet and counts as success. Printing should follow these choices, and where there is no page to print it should start nothing and report failure. Chosen pages should also be forgotten when another report is shown, because they waste paper there.

The printing code asks the printer which pages are wanted, but it reduces the answer to two numbers. In printTo, from and to start as 1 and the page count. If printRange() is QPrinter::PageRange and fromPage() is above zero, they are replaced by fromPage() and toPage(), cut to the report. The loop then prints every page from from to to. A contiguous range is all that this form can express.

In Qt 6 the page choice held by a QPrinter is a QPageRanges, which may consist of several separate ranges. As I understand Qt, fromPage() and toPage() are only the first and last page of that set. The gaps are therefore lost at the moment printTo reads the range, before any clamping happens. Nothing later in the function can recover them.

Take a report of 10 pages and the choice 1-3 and 7. Under the present lines from becomes 1 and to becomes qMin(10, 7), which is 7, so seven sheets come out and pages 4, 5 and 6 are waste. Under the new lines the loop runs over the page indexes 0, 1, 2 and 6, so four sheets come out. If the same printer is set to QPrinter::LastPageFirst, the present lines still print 1 to 7 ascending, while the new lines give 7, 3, 2, 1.

The page order is a separate omission in the same place. Qt keeps pageOrder() as a wish that the application has to carry out, and the present loop only counts upwards without looking at it. Since a list of pages is needed for the gaps anyway, the order belongs in that list. Then the painting loop only follows the list and needs no second, descending variant.

The third gap is the shown page. QPrinter::CurrentPage is one of the values printRange() can have, but printTo treats every value other than PageRange as all pages. The print dialog is also given only setMinMax, so the choice is not switched on there. Both halves have to change together: offering the option without handling it would print the whole report for somebody who asked for one page.

I put the interpretation of the printer into two file-local functions. wantedPages turns printRange() into a QPageRanges: the shown page for CurrentPage, the printer's own ranges for PageRange, and the full report when nothing is named. pagesToPrint then lists the matching indexes in printing order. They need only the printer, the page count and the current index, so they can be free functions and the class declaration stays as it is.

An alternative is to keep the two numbers and loop over toRangeList() with an inner loop for each range. I decide against it, because each range would need its own clamping, the descending order would have to be reversed at both levels, and the test for the first sheet would have to span both loops. Walking the report's pages once and asking contains(i + 1) clamps by construction. A report has few enough pages that the cost of this walk does not matter.

Clamping must not get worse. For a choice of 8 to 15 in a report of 10 pages, the present lines print 8 to 10. The new walk goes only over indexes 0 to 9 and accepts 7, 8 and 9, which are the same three pages. An empty set under PageRange still means all pages, as it does today when fromPage() is zero. Selection also keeps its present meaning of all pages, since the report has nothing to select.

A choice entirely outside the report is worse today than it looks. With only page 12 chosen in a report of 10 pages, from is 12 and to is 10, so the loop body never runs. However, painter.begin() has already opened the first sheet, as the comment in the loop says, and painter.end() then normally reports success. The result is one blank sheet and a true return value. A report with no pages ends the same way, because to is then 0.

For that reason I compute the list before the printer is touched and return false when it is empty. False is right here because no print job has started, and print() already has a branch for a failed printTo, which probably shows the message that printing is not possible. Returning true would leave the user waiting for paper that never comes. This is a visible change for a direct caller of printTo.

The printer object outlives the report it was first used for, because printer() creates it once and keeps it. Choices such as the target printer are worth keeping, but page numbers are not. If pages 12 to 15 are chosen for a long report and a report of 5 pages is shown next, the kept range names nothing in it. With the new check that would at least fail cleanly, but starting from all pages is what the user expects.

setDocument already drops the last find position on the ground that places in the earlier report mean nothing in the new one, so the page choice belongs beside it. I set the range back to AllPages and give the printer an empty QPageRanges, and I do this only if a printer exists, so that showing a report does not create one. The order and the remaining print settings are left alone. The comment on printer() promises that dialog choices last from call to call, so it has to name this exception.

I leave the number of copies out. Whether a printer repeats the job itself depends on the print engine, and a second repetition here could multiply the copies. Scaling also stays as it is: fit is still computed once before the loop, and save and restore still surround each page. Only the source of the page index and the test for the first sheet change, the latter because the first printed page need not be the lowest one.

The tests in tst_reportwindows already send the preview's printer to a PDF file, which suits this well. A test should set pageRanges() to 1-3 and 7 with PageRange and expect four pages, then check CurrentPage after showPage(2) for a single page with the text of the third. It should also pin down the descending order, the cut from 8-15 to three pages, and a false result for a choice outside the report. Finally, it should show that setDocument resets printRange() to AllPages and leaves pageOrder() unchanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -60,6 +61,50 @@
 const FormatInfo &info(ReportExport::Format format)
 {
     return kFormats[int(format)];
+}
+
+// The pages the printer's settings name, counted from 1 as in the print dialog. They may have gaps,
+// as in "1-3,7", and may reach beyond the report.
+QPageRanges wantedPages(const QPrinter &target, int count, int current)
+{
+    QPageRanges wanted;
+    switch (target.printRange()) {
+    case QPrinter::CurrentPage:
+        wanted.addPage(current + 1);
+        break;
+    case QPrinter::PageRange:
+        wanted = target.pageRanges();
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // Nothing can be selected in a report, so a selection means all of it.
+        break;
+    }
+    // A printer that names no page wants them all.
+    if (wanted.isEmpty() && count > 0)
+        wanted.addRange(1, count);
+    return wanted;
+}
+
+// Indexes, counted from 0, of the pages to print out of a report of count pages with the page
+// current on screen, in the order in which they go to the printer. Only pages the report has are
+// taken: 8 to 15 of 10 pages gives 7, 8, 9, and 12 to 15 gives an empty list.
+QList<int> pagesToPrint(const QPrinter &target, int count, int current)
+{
+    const QPageRanges wanted = wantedPages(target, count, current);
+    // The printer only carries the wish for the reversed order; sending the pages that way is left
+    // to the program.
+    const bool lastFirst = target.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (!wanted.contains(i + 1))
+            continue;
+        if (lastFirst)
+            pages.prepend(i);
+        else
+            pages.append(i);
+    }
+    return pages;
 }
 
 } // namespace
@@ -231,6 +276,12 @@
     // repeating it starts at the shown page.
     m_foundPage = -1;
     m_foundItem = -1;
+    // The same goes for the pages chosen for printing. The other print settings are kept, and a
+    // printer not made yet has no choice to forget.
+    if (m_printer) {
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setPageRanges(QPageRanges());
+    }
     m_view->setDocument(m_document);
     // Runs after the view has the new document, as a fitting zoom depends on its page size and
     // updateNavigation on the view's page.
@@ -417,7 +468,8 @@
 }
 
 // Made at first use and then kept, so choices from the print and page setup dialogs last from call
-// to call. The paper size comes from the template of the document shown at that first use.
+// to call. Only the chosen pages go with their report: setDocument puts them back to all. The paper
+// size comes from the template of the document shown at that first use.
 QPrinter &ReportPreview::printer()
 {
     if (!m_printer) {
@@ -439,6 +491,8 @@
     QPrintDialog dialog(&target, this);
     dialog.setObjectName(u"PrintDialog"_s);
     dialog.setMinMax(1, m_document->pageCount());
+    // Offers the page on screen as a choice of its own; printTo takes its number from the view.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (UserPrompts::instance().execDialog(dialog) != QDialog::Accepted)
         return;
     if (!printTo(target))
@@ -455,20 +509,16 @@
 bool ReportPreview::printTo(QPrinter &target)
 {
     if (!m_document)
+        return false;
+    // Settled before the printer starts, because begin() already opens a sheet: with no page to
+    // paint, that sheet would come out blank.
+    const QList<int> pages = pagesToPrint(target, m_document->pageCount(), currentPage());
+    if (pages.isEmpty())
         return false;
     // Puts the origin at the corner of the paper instead of the printable area, to match the fit
     // against paperRect below.
     target.setFullPage(true);
     target.setDocName(m_document->title());
-    const int count = m_document->pageCount();
-    int from = 1;
-    int to = count;
-    if (target.printRange() == QPrinter::PageRange && target.fromPage() > 0) {
-        from = qMax(1, target.fromPage());
-        // An open end means the last page, and limits beyond the report are cut: 8 to 15 of 10
-        // pages prints 8 to 10.
-        to = qMin(count, target.toPage() > 0 ? target.toPage() : count);
-    }
     QPainter painter;
     if (!painter.begin(&target))
         return false;
@@ -479,14 +529,15 @@
     // 1 and 279.4 / 297 is about 0.94, so 0.94 is used.
     const double fit =
         qMin(1.0, qMin(paper.width() / page.width(), paper.height() / page.height()));
-    for (int i = from; i <= to; ++i) {
+    // Counts sheets, not pages: the first sheet need not hold the report's first page.
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
         // Starts a sheet only between pages, as the first one is there from begin().
-        if (i > from)
+        if (sheet > 0)
             target.newPage();
         // Without save and restore the scale would multiply from page to page.
         painter.save();
         painter.scale(unit * fit, unit * fit);
-        m_document->paintPage(painter, i - 1);
+        m_document->paintPage(painter, pages.at(sheet));
         painter.restore();
     }
     return painter.end();
